When the store asks for media and no drive can be worked out for the file, the prompt still uses the wording that names a drive, so the person reads "Insert a new media into drive ." with nothing before the full stop. That looks broken and gives no hint of what to do. The eight prompts that ask for media should read as complete sentences without mentioning a drive in that case. They should keep their present wording when the drive is known. The shorter sentences are new texts for translators, and the reports and confirmations should stay as they are.

The prompt text is built in `mediaPromptText` by the local lambda `fill`. It translates each part, joins the parts with a blank line, and then fills the placeholders with the number, the file and the drive. The drive is pushed into `values` whenever `hasDrive` is true, and the result of `mediaDriveText` is not looked at first. An empty result is therefore treated like any other value.

That result can be empty. The header documents `mediaDriveText` as returning an empty text when no drive can be found, and the existing tests pin this down for the bare server name `\\srv`. A mount-point finder that finds nothing has the same effect. The window callback also passes an empty file name when the store gives it none, and such a name probably yields no drive either. So the case belongs to the contract of the function, and the prompt has to cope with it.

Take `NewMediaForFile` with the file `\\srv`. Under the present lines the first part becomes "File \\srv is being created." and the second becomes "Insert a new media into drive .", because `%s` is replaced by an empty string. The second sentence should be "Insert a new media." instead. The first sentence has nothing to do with the drive and should not change.

A numbered prompt shows the same fault within a single sentence. Suppose the file is `/mnt/x/img.002`, the number is 3 and the supplied finder returns an empty string. `NewNumberedMedia` now gives "Insert a new media 3 for file /mnt/x/img.002 into drive .". With the new wording it gives "Insert a new media 3 for file /mnt/x/img.002.", which still tells the person which media and which file are meant.

One tempting approach is to put a stand-in such as "unknown" in place of the empty drive. That gives "into drive unknown", which is hardly better, and the inserted word would need a translation that fits into somebody else's sentence. Cutting "into drive %s" out of the finished text is worse, because it only works for English. The code already translates each part as one whole sentence used as a dictionary key, so a second whole sentence for each of these prompts fits that scheme best.

Changing `mediaDriveText` itself is not an option. Its empty result is documented and tested, and a caller may want to tell "no drive" apart from a real one. The decision about wording belongs where the wording is, so I keep it inside `mediaPromptText`.

I replace the `hasDrive` flag with a text parameter, `withoutDrive`, which holds the sentence to use when the drive is empty. If it is left out, the prompt names no drive at all. Keeping the flag and adding the text beside it would allow the two to contradict each other, for example a prompt that claims a drive but has no alternative sentence. With one parameter, asking for the drive lookup always means supplying the alternative. The cost is that the six reports and confirmations each drop their last `false`, but their parts and their other arguments stay the same.

The order of work inside `fill` has to change slightly. At present the drive is computed after the text has been translated and joined, which is too late to pick another sentence. I compute it first and, when it is empty, replace the last element of `parts` with `withoutDrive`. In all eight prompts the last part is the one that names the drive, including the three that have only one part. The chosen sentence then goes through `Translate` like any other part, and the unused one is never looked up.

The placeholders need care, because `fillPlaceholders` works purely by position. The shorter sentences have one `%s` fewer, so the drive must not be pushed when it is empty. For `NewMediaForFile` this leaves just the file, which belongs to the first part. For the two numbered prompts it leaves the number and then the file, and both alternatives keep `%i` ahead of `%s`. The comment about that order now has to cover both sentences, so I adjust it.

The lookup must stay limited to prompts that name a drive, since the present comment gives not reading the mount table as a reason for the condition. The new condition, a non-empty `withoutDrive`, keeps that property: reports and confirmations leave the parameter out and so never call `mediaDriveText`. When the drive is known, the parts and the values are the same as before. `NewNumberedMedia` with `A:\IMG.003` and 3 still gives "Insert a new media 3 for file A:\IMG.003 into drive A:.".

The translations are the one visible side effect. The eight shorter sentences are new keys, and an existing dictionary probably has no entry for them. A text translates to itself when no dictionary is loaded, and I expect a missing key to behave the same way, but that still has to be checked in the installed translator. If it does, a translated program shows these sentences in English until the entries are added, and only in the case where the old text was broken anyway.

A test should call `mediaPromptText` with a finder that returns an empty string and compare the whole text for each of the eight prompts. The two numbered ones matter most, because a slip in the order of values would show there. A second check should use a finder that returns `/media/usb` and confirm that the long wording still appears with that drive. A third can pass a finder that records its calls and confirm that `ConfirmReplaceFile` never invokes it.

@@ -3,7 +3,8 @@
  * loop against a caller-supplied PasswordQuestions. mediaPromptText translates a prompt's parts,
  * joins them, and fills in the number, file and drive in that order. A drive-letter or network
  * path gives its drive itself; any other path gets it from a mount-point finder, by default one
- * that reads /proc/self/mounts.
+ * that reads /proc/self/mounts. When the drive comes out empty, a prompt that would name it uses
+ * a sentence that does without.
  */
 #include "Prompts.h"
 
@@ -171,7 +172,19 @@
 std::string mediaPromptText(MediaPrompt prompt, const std::string &file, int number,
                             const MountPointFinder &mountPointOf)
 {
-    auto fill = [&](std::vector<std::string_view> parts, bool hasNumber, bool hasFile, bool hasDrive) {
+    // withoutDrive is passed by the prompts whose last part names the drive: it takes the place of that
+    // part when the drive comes out empty. Prompts that name no drive leave it out.
+    auto fill = [&](std::vector<std::string_view> parts, bool hasNumber, bool hasFile,
+                    std::string_view withoutDrive = {}) {
+        // mediaDriveText runs only for prompts whose text names a drive, so the other prompts
+        // never read the mount table.
+        std::string drive;
+        if (!withoutDrive.empty()) {
+            drive = mediaDriveText(file, mountPointOf);
+            // Chosen before the translation, so that the shorter sentence is a dictionary key too.
+            if (drive.empty())
+                parts.back() = withoutDrive;
+        }
         std::string text;
         // Each part is translated on its own and the parts are joined by a blank line, so each
         // dictionary key is a single sentence.
@@ -187,51 +200,55 @@
             values.push_back(std::to_string(number));
         if (hasFile)
             values.push_back(file);
-        // mediaDriveText runs only for prompts whose text names a drive, so the other prompts
-        // never read the mount table.
-        if (hasDrive)
-            values.push_back(mediaDriveText(file, mountPointOf));
+        // With an empty drive the text has no placeholder for it.
+        if (!drive.empty())
+            values.push_back(drive);
         text = fillPlaceholders(text, values);
         return text;
     };
     switch (prompt) {
     case MediaPrompt::NewMediaForFile:
-        return fill({"File %s is being created.", "Insert a new media into drive %s."}, false, true, true);
+        return fill({"File %s is being created.", "Insert a new media into drive %s."}, false, true,
+                    "Insert a new media.");
     case MediaPrompt::ReinsertFirstMedia:
         return fill({"File %s needs to be updated.", "Reinsert first media of the image set into drive %s."},
-                    false, true, true);
+                    false, true, "Reinsert first media of the image set.");
     case MediaPrompt::FirstMedia:
         return fill({"File %s needs to be opened.", "Insert the first media of the image set into drive %s."},
-                    false, true, true);
+                    false, true, "Insert the first media of the image set.");
     case MediaPrompt::LastMedia:
         return fill({"File %s needs to be opened.", "Insert the last media of the image set into drive %s."},
-                    false, true, true);
+                    false, true, "Insert the last media of the image set.");
     case MediaPrompt::NextMedia:
-        return fill({"File %s needs to be opened.", "Insert the next media in drive %s."}, false, true, true);
+        return fill({"File %s needs to be opened.", "Insert the next media in drive %s."}, false, true,
+                    "Insert the next media.");
     case MediaPrompt::MediaWithFile:
-        return fill({"Insert the media containing file %s into drive %s."}, false, true, true);
+        return fill({"Insert the media containing file %s into drive %s."}, false, true,
+                    "Insert the media containing file %s.");
     case MediaPrompt::NewNumberedMedia:
-        // The values go in as number, file, drive, so the translated text must keep %i before both
-        // %s, as the English does here.
-        return fill({"Insert a new media %i for file %s into drive %s."}, true, true, true);
+        // The values go in as number, file, drive, so the translations of both sentences must keep
+        // %i before any %s, as the English does here.
+        return fill({"Insert a new media %i for file %s into drive %s."}, true, true,
+                    "Insert a new media %i for file %s.");
     case MediaPrompt::NumberedMedia:
-        return fill({"Insert media %i containing file %s into drive %s."}, true, true, true);
+        return fill({"Insert media %i containing file %s into drive %s."}, true, true,
+                    "Insert media %i containing file %s.");
     case MediaPrompt::MediaFull:
-        return fill({"The media is full."}, false, false, false);
+        return fill({"The media is full."}, false, false);
     case MediaPrompt::MediaNotReady:
         return fill({"The media is not ready.",
                      "Make sure the media is inserted in the drive, and is formatted and writable."},
-                    false, false, false);
+                    false, false);
     case MediaPrompt::WrongMedia:
-        return fill({"The media does not contain the correct file."}, false, false, false);
+        return fill({"The media does not contain the correct file."}, false, false);
     case MediaPrompt::MediaHasSetFiles:
-        return fill({"The media already contains files from this image set."}, false, false, false);
+        return fill({"The media already contains files from this image set."}, false, false);
     case MediaPrompt::ConfirmDeleteMediaFiles:
-        return fill({"The media contains files.", "Is it ok to delete the files?"}, false, false, false);
+        return fill({"The media contains files.", "Is it ok to delete the files?"}, false, false);
     case MediaPrompt::ConfirmReplaceFile:
         return fill({"File %s already exists.", "Do you want to replace it?",
                      "WARNING: Existing data in file will be lost."},
-                    false, true, false);
+                    false, true);
     }
     // Reached only for a value outside the enumeration, since every enumerator returns from the
     // switch.
